The file checks in the debug trace tests can pass when the file on disk is wrong. Reading a missing file gives the same result as reading an empty one. An offset past the end is tried only on an empty file, where the end and the start coincide. The daily files are checked for one day only, and the switched-off state only for a file that does not exist yet. Please make these tests tell such outcomes apart, so that a misplaced, lost or unwanted write fails. Keep the present checks and leave the program's behaviour unchanged.

The weakness starts in ReadWhole. It opens an ifstream and builds a string from it without looking at whether the open succeeded. For a path that does not exist, the stream yields no characters and the function returns "", which is exactly what it returns for a file of length 0. A comparison with non-empty text still fails in that case, but the message shows an empty string and hides the real cause. A comparison with "" would pass although no file exists.

That matters for the call AppendToFile(path, 0, 0, nullptr), whose comment says that it creates the file empty. The test checks only fs::exists(path), so the word "empty" rests on the comment alone. I want to compare the content with "", and that comparison is trustworthy only if ReadWhole reports a file it cannot open. ADD_FAILURE is the right tool here, because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. It also lets the message name the path.

The second weakness is the offset rule. The header says that AppendToFile writes at min(offset, file length). The present test passes UINT64_MAX on an empty file, where the file length is 0, so the end and the start are the same position. Suppose the function treated any offset past the end as 0. It would write "abc" at 0, the next call would put "X" at offset 1, and ReadWhole would return "aXc". The present checks accept that wrong function completely.

The cure is to repeat the rule on a file that has content. I carry on from "aXc" instead of starting another file, because each expected string then follows from the one before it. Writing two bytes "YZ" at offset 2 starts inside the file and runs past its end, so "c" is replaced and the result is "aXYZ". This covers a write that both overwrites and lengthens, which the one-byte "X" does not do.

The file then has four bytes, so offset 4 is exactly its end, and writing "d" there gives "aXYZd". Offset 9 lies beyond the five bytes, and writing "e" must give "aXYZde". The wrong function from above would produce "eXYZd" at this step and fail. A function that seeks to 9 without clamping would leave a gap before the "e" and fail as well. UINT64_MAX on the same file then adds "f", which keeps the extreme value covered where the end is no longer 0.

A count of 0 deserves a second call too. On a missing file it creates an empty one, but on an existing file it has nothing to write, so the content must stay "aXYZdef". If creation were done by truncating, this check would catch it. I also read the file directly after the first "abc", so that a failure there is reported at its own step and not only after the following overwrite.

The missing folder case already expects a result of 0. I add that the folder does not exist afterwards, because a failed call should leave nothing behind. This follows from the header, which promises to create the file when it is missing and says nothing about folders.

The switched-off case has a similar hole. The present check uses "off.bin", which does not exist, so it shows only that no file is created. A switch that guarded creation alone would still let writes into existing files through. Writing "N" at offset 0 of the file from the earlier steps must return 1 and leave "aXYZdef". After SetEnabled(true), the same call must give "NXYZdef". The second half shows that the call would have changed the file, so the unchanged content really comes from the switch.

The trace test is named for daily files, yet its clock stands at 14:07:09.045 on 2010-03-05 for all its entries. A file name fixed at the first use would pass. ce::AdvanceSimulatedClock takes microseconds, and ten hours bring the clock to 00:07:09.045 on the following day. The same CDebugTrace object must then name "Errn20100306.log" and "Info20100306.log", and its next error entry must be the only line in the new error file. The first day's file must keep its content, which I read before the clock moves.

I put the day change and a switched-off entry in the existing trace test rather than in a new one. Some code may read the program directory once and keep it, and a second test with its own temporary directory would then look in the wrong place. Whether the trace does this still has to be checked, but staying in one test avoids the question. That test ends with tracing switched off, and the fixture probably switches it on again after each test.

I considered giving ReadWhole an optional return value instead of a failure. No test wants to read a file that may be absent; absence is already checked with fs::exists. Failing inside the helper keeps the present comparisons as they are. The opening comment of the file should also say that a file that cannot be opened counts as a failure, since this is now part of how the files are compared.

@@ -2,7 +2,7 @@
  * Tests conversion between GBK and the program's UTF-8 text, number and socket error texts, and
  * the debug trace with its file writer. The trace tests run with a simulated clock and a temporary
  * program directory, which makes file names and time stamps predictable. They then compare the
- * files byte for byte.
+ * files byte for byte; a file that cannot be opened is a failure, not an empty file.
  */
 #include "foundation/conversions.h"
 
@@ -23,6 +23,11 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would read as "" and pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,6 +81,22 @@
             "[14:07:09.045] \xB2\xC9\xD1\xF9 failed  DataManager.cpp(120)\r\n"
             "[14:07:09.045] second  x.cpp(7)\r\n");
   EXPECT_EQ(ReadWhole(dir_ + "Info20100305.log"), "[14:07:09.045] info  plain.cpp(1)\r\n");
+
+  // Ten hours later it is 00:07:09.045 of the next day. The same object must change to that day's
+  // files and leave the first day's file as it was.
+  const std::string firstDay = ReadWhole(dir_ + "Errn20100305.log");
+  ce::AdvanceSimulatedClock(10ULL * 60 * 60 * 1000000);
+  EXPECT_EQ(trace.GetFilePath(true), dir_ + "Errn20100306.log");
+  EXPECT_EQ(trace.GetFilePath(false), dir_ + "Info20100306.log");
+  trace.Trace("next day", "app/foundation/x.cpp", 8, true);
+  const std::string nextDay = "[00:07:09.045] next day  x.cpp(8)\r\n";
+  EXPECT_EQ(ReadWhole(dir_ + "Errn20100306.log"), nextDay);
+  EXPECT_EQ(ReadWhole(dir_ + "Errn20100305.log"), firstDay);
+
+  // While disabled, an entry does not reach the day's existing file.
+  CDebugTrace::SetEnabled(false);
+  trace.Trace("off", "plain.cpp", 2, true);
+  EXPECT_EQ(ReadWhole(dir_ + "Errn20100306.log"), nextDay);
 }
 
 TEST_F(DebugTraceTest, AppendToFileRules) {
@@ -83,17 +104,39 @@
   EXPECT_EQ(AppendToFile("", 0, 1, "x"), 0);
   EXPECT_EQ(AppendToFile(path, 0, 0, nullptr), 1);  // creates the file empty
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadWhole(path), "");
   // An offset past the end means the end: on the empty file the three bytes land at 0.
   EXPECT_EQ(AppendToFile(path, UINT64_MAX, 3, "abc"), 1);
+  EXPECT_EQ(ReadWhole(path), "abc");
   // Offset 1 holds "b", so "abc" becomes "aXc" and the length stays 3.
   EXPECT_EQ(AppendToFile(path, 1, 1, "X"), 1);  // inside the file: overwrites there
   EXPECT_EQ(ReadWhole(path), "aXc");
+  // A write that starts inside the file can run past its end: "Y" replaces "c", "Z" is new.
+  EXPECT_EQ(AppendToFile(path, 2, 2, "YZ"), 1);
+  EXPECT_EQ(ReadWhole(path), "aXYZ");
+  // Only a file with content tells the end from the start.
+  EXPECT_EQ(AppendToFile(path, 4, 1, "d"), 1);  // exactly at the end
+  EXPECT_EQ(ReadWhole(path), "aXYZd");
+  EXPECT_EQ(AppendToFile(path, 9, 1, "e"), 1);  // past the end: leaves no gap
+  EXPECT_EQ(ReadWhole(path), "aXYZde");
+  EXPECT_EQ(AppendToFile(path, UINT64_MAX, 1, "f"), 1);
+  EXPECT_EQ(ReadWhole(path), "aXYZdef");
+  EXPECT_EQ(AppendToFile(path, 0, 0, nullptr), 1);  // no bytes: the content stays
+  EXPECT_EQ(ReadWhole(path), "aXYZdef");
   EXPECT_EQ(AppendToFile(dir_ + "missing/a.bin", 0, 1, "x"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "missing"));
 
   CDebugTrace::SetEnabled(false);
   // While disabled, the call reports success but creates no file.
   EXPECT_EQ(AppendToFile(dir_ + "off.bin", 0, 1, "x"), 1);
   EXPECT_FALSE(fs::exists(dir_ + "off.bin"));
+  // An existing file keeps its content as well.
+  EXPECT_EQ(AppendToFile(path, 0, 1, "N"), 1);
+  EXPECT_EQ(ReadWhole(path), "aXYZdef");
+  // Enabled again, the same call writes.
+  CDebugTrace::SetEnabled(true);
+  EXPECT_EQ(AppendToFile(path, 0, 1, "N"), 1);
+  EXPECT_EQ(ReadWhole(path), "NXYZdef");
 }
 
 }  // namespace
